A quota such as "1.234.567,80 EUR" is read only when a plain blank stands before the unit. If the reply sets the unit off with a no-break space (U+00A0, in UTF-8 or Latin-1), or with a thin or narrow no-break space in UTF-8, the quota comes back as no value although the amount is intact. Please treat these spaces like the plain blank in quota fields, and also when they surround the stake. One such space between two digits must not shorten the number: that field should stay unreadable. A reply may then count as accepted where it was refused before.

`ReadQuotaField` trims the field, drops up to three dots, cuts the text at the first blank and converts what remains. The cut looks for `' '` and no other character. A no-break space is the usual way to keep an amount and its unit on one line, and in UTF-8 it is the two bytes C2 A0. `text.find(' ')` passes over those bytes, so the unit stays attached to the number and the conversion fails.

Take the field "1.234.567,80", U+00A0, "EUR". Today the loop removes both dots, `find` returns `npos`, and `ReadNumber` gets "1234567,80" followed by C2 A0 and "EUR". Neither those two bytes nor "EUR" can be part of a number, so the result is `nullopt`. With the new lines the space is a plain blank before the trimming starts, the text is cut to "1234567,80", and the result is 1234567.8. The same holds for "unbesetzt" followed by U+00A0 and a remark: today the comparison with "unbesetzt" fails, and afterwards the field reads as 0.

I could teach the trimming and the cutting about several blanks separately. That would need a search for the earliest of several byte sequences and a second version of `Trim`, which belongs to the runtime layer and is used for other texts too. Rewriting the special spaces as `' '` up front is simpler: `WithPlainBlanks` runs first, and `Trim`, the cut and the "unbesetzt" comparison keep working as they stand. It also handles mixed runs at the ends, such as a no-break space followed by a plain one, without a loop that alternates between two kinds of trimming.

The set of spaces should be short and explicit. I take U+00A0, the thin space U+2009 and the narrow no-break space U+202F in their UTF-8 forms, because these are the ones typographers put between a number and a unit. I also take the single byte A0, since a plain-text reply may well be Latin-1, where U+00A0 is exactly that byte. I leave a tab inside a field alone, because it is not a typographic space.

The single byte needs a check, because A0 also occurs as a continuation byte in UTF-8, for example in "à", which is C3 A0. Turning that A0 into a blank leaves the lead byte C3 in front of it. A field "5à" therefore becomes "5" plus C3 after trimming, which still does not convert. The two-byte form C2 A0 is matched at its first byte, so its A0 is never looked at alone.

The risky case is a space used to group thousands. If "1", U+202F, "234,50 EUR" were rewritten blindly, the cut would leave "1", and the user would see a quota of 1 instead of 1234.50. Today this field is `nullopt`, and a wrong amount is worse than a missing one. So a special space with a digit directly on both sides keeps its bytes: the plain blank before "EUR" is still cut, "1", U+202F, "234,50" remains, and the conversion fails as it does now. I do not want to join the groups instead, because the reply format groups with dots. A plain blank between digits keeps its present meaning and still cuts the field.

The stake goes through `Trim` and `ReadNumber` directly, so a no-break space next to it probably defeats the conversion as well. I put the same rewriting in front of its `Trim`. A unit after the stake stays unreadable, because the stake has no cutting step and I have no reason to add one. The drawn numbers are documented as kept whole, so they are stored with whatever spaces they contain.

There is one effect on callers. A reply is accepted only if at least one quota converts, and the evaluation asks for that before it parses the reply. A reply whose quotas all use a no-break space is refused today and will be accepted. That is the desired outcome. Splitting at ";" is unaffected, since the rewriting happens on a field that is already separated, and none of the listed byte sequences contains a semicolon anyway.

Tests should pin "1.234.567,80" with each of the four spellings before "EUR" as 1234567.8, and "unbesetzt" with a trailing U+00A0 as 0. They should also pin the grouped "1", U+202F, "234,50" as `nullopt`, and "5à" as `nullopt` to guard the Latin-1 byte. For a whole reply, a stake of "2,50" between two no-break spaces should give 2.5, and the drawn numbers should come back byte for byte.

@@ -3,11 +3,21 @@
 #include "platform/rtl/Convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr double kMaxQuota = 1e12;
+
+// The spaces other than " " that may stand between an amount and its unit.
+constexpr std::array<std::string_view, 4> kTypesetBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xA0",          // U+00A0 in a Latin-1 reply
+};
 
 // The separators of the reply format, not the user's.
 const TFormatSettings& ReplyFormat() {
@@ -24,6 +34,43 @@
     double value = 0;
     if (!TryStrToFloat(text, value, ReplyFormat()) || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the typeset blank at `pos`, 0 when there is none.
+std::size_t TypesetBlankAt(std::string_view text, std::size_t pos) {
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// The text with its typeset blanks written as " ". One between two digits
+// groups thousands, which the reply format does with "." only: it stays, so
+// that the number does not convert instead of losing its tail.
+std::string WithPlainBlanks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = TypesetBlankAt(text, pos);
+        if (length == 0) {
+            plain += text[pos++];
+            continue;
+        }
+        const std::size_t next = pos + length;
+        const bool grouping = pos > 0 && IsDigit(text[pos - 1]) && next < text.size() && IsDigit(text[next]);
+        if (grouping) {
+            plain.append(text, pos, length);
+        } else {
+            plain += ' ';
+        }
+        pos = next;
+    }
+    return plain;
 }
 
 // The text up to the next ";" from `pos` on, and `pos` moved past it; an
@@ -49,12 +96,13 @@
 }
 
 std::optional<double> ReadQuotaField(const std::string& field) {
-    std::string text = Trim(field);
+    std::string text = Trim(WithPlainBlanks(field));
     for (int removed = 0; removed < 3; ++removed) {
         const std::size_t dot = text.find('.');
         if (dot == std::string::npos) break;
         text.erase(dot, 1);
     }
+    // The unit goes; a typeset blank in front of it is a plain one by now.
     const std::size_t blank = text.find(' ');
     if (blank != std::string::npos) text.erase(blank);
     if (text == "unbesetzt") text = "0";
@@ -76,7 +124,7 @@
         reply.DrawnNumbers = pos <= firstSemicolon ? body.substr(pos, firstSemicolon - pos) : "";
         pos = firstSemicolon + 1;
     }
-    reply.Stake = ReadNumber(Trim(NextField(body, pos)));
+    reply.Stake = ReadNumber(Trim(WithPlainBlanks(NextField(body, pos))));
     for (auto& quota : reply.Quotas) quota = ReadQuotaField(NextField(body, pos));
     return reply;
 }
